The curve list behind the pointer readout spells out several of its small rules more than once. Turning an optional curve into a record is written twice, the distance from a curve's value to the pointer is computed in the comparison and again when it is kept, and the collection of candidates repeats the same presence check. The parameter text also packs its choice of value into one nested call. Please have each of these rules stated once and easy to read, so that a later change cannot reach one copy and miss the other. Readings, texts and drawing order must stay exactly as they are.

The code is correct today, so this is about how many times it says the same thing. `definirPrevisao` and `definirFuncaoPorBaixo` have bodies that differ only in the member they assign: both test the optional, build a `Registo` from the curve if there is one, and store `nullptr` otherwise. `candidatas` checks `m_porBaixo` and `m_previsao` with the same `if` and `push_back`, and pushes the stacked curves with a third `push_back`. `maisProxima` writes `std::abs(*ultima.valor - y)` once in the condition and once in the assignment under it.

The duplicated distance is the one I care about most. The condition and the assignment have to agree, because `menorDistancia` is both the limit for the next curve and the record of the last accepted one. If somebody changed how nearness is measured in the condition only, the loop would compare one measure against another, and it would still compile and look plausible. Computing the value once into a `const double distancia` removes that possibility.

To name the distance I have to dereference the optional before the comparison, so the check for a missing value has to come first. I make it a `continue` placed after `ultima` is assigned. That position matters: with no curve within tolerance, the function returns the last candidate even when it has no value at that abscissa. If I skipped the curve before assigning `ultima`, the readout would fall back to an earlier curve, or to none. The readout code dereferences `lida.curva` to get its parameter text, so the fallback has to be preserved.

Take the example already in the comment: y is 1, the tolerance is 0.5, and two curves give 1.3 and then 0.9. Under the present lines the first distance is about 0.3, which is within 0.5, so the expression is evaluated a second time and stored, and the first curve becomes `melhor`. The second distance is about 0.1, which is within 0.3, and the second curve wins. Under the new lines `distancia` takes the same two values, the same comparisons succeed, and the second curve wins again. If the second curve has no value there, `ultima` points to it in both versions, but `melhor` stays on the first curve and is what gets returned.

Ties and odd values need the same care. The comparison stays `<=`, so of two curves at equal distance the one drawn later still replaces the earlier one, as the comment above the loop promises. A curve's own domain function could conceivably return NaN; the distance is then NaN, the comparison is false, and the curve is passed over just as it is now. The subtraction and the absolute value are the same operations on the same operands, so no rounding difference can appear.

For the two setters I want one function that maps an optional curve to a record or to null. A private member would be the obvious form, but it would need a declaration in the class, and that is a lot of reach for a one-line rule. A function in an anonymous namespace cannot name `CurvasDaArea::Registo`, because that type is private. A small template avoids this: the setters are members, so they may pass `Registo` as the template argument, and the template only uses its parameter. The new record is still fully built before the old one is released, since the assignment to the `unique_ptr` remains in the setter.

In `candidatas` a local lambda is enough, because nothing outside the function needs it and a lambda inside a member can name `Registo` freely. It adds a record to `lista` if there is one. The calls follow the present order: `m_porBaixo`, then every entry of `m_empilhadas`, then `m_previsao`. That order is what decides ties and the fallback, so it must not move. The stacked entries now go through the null check as well; `definirPrevisao`, `definirFuncaoPorBaixo` and `esquecer` are the places that store null, while the stacked ones are probably always set, so the extra check costs nothing and changes nothing.

`textoDosParametros` has no literal duplicate, but it carries two concerns in one body: how a single parameter reads, and how the list is wrapped. I move the first into a small function next to the template, and let the member return early when `parametros` is empty. Each parameter contributes exactly one part, so testing `parametros` at the start is equivalent to testing `partes` at the end.

With `a` at -2 and `b` at 1, both without typed text, an English locale gives "(a = -2; b = 1)" under the present lines. The new lines build "a = -2" and "b = 1" separately and join them with the same "; " inside the same parentheses, so the result is identical. A parameter typed as "-1/3" still shows that text instead of the formatted number, and an empty list still gives an empty `QString`. The format `'g'` with 15 digits is kept as well.

No caller has to change, since all signatures stay put. The existing tests already check values read through `maisProxima`, including abscissas where a curve has none. If I were to strengthen them, I would pin down three behaviours: two curves at equal distance name the later one, a last curve without a value is still returned when nothing is within tolerance, and an earlier curve within tolerance is preferred to a later one that is undefined there. Those are the cases a careless rearrangement of this loop would break.

@@ -5,12 +5,29 @@
 
 #include <cmath>
 
+namespace {
+
+// One parameter as the readout shows it: the expression typed for it, or else its number.
+QString textoDoParametro(const CurvaDesenhada::Parametro& p, const QLocale& local) {
+    const QString valor = p.escrito.isEmpty() ? local.toString(p.valor, 'g', 15) : p.escrito;
+    return QStringLiteral("%1 = %2").arg(QString(p.nome), valor);
+}
+
+// The record of a curve that may be absent, null when it is. The record's type is private to
+// CurvasDaArea, whose members name it as R.
+template <class R> std::unique_ptr<R> registoOuNulo(const std::optional<CurvaDesenhada>& curva) {
+    return curva ? std::make_unique<R>(*curva) : nullptr;
+}
+
+} // namespace
+
 QString CurvaDesenhada::textoDosParametros(const QLocale& local) const {
+    if (parametros.isEmpty())
+        return QString();
     QStringList partes;
     for (const Parametro& p : parametros)
-        partes << QStringLiteral("%1 = %2").arg(
-            QString(p.nome), p.escrito.isEmpty() ? local.toString(p.valor, 'g', 15) : p.escrito);
-    return partes.isEmpty() ? QString() : u'(' + partes.join(QStringLiteral("; ")) + u')';
+        partes << textoDoParametro(p, local);
+    return u'(' + partes.join(QStringLiteral("; ")) + u')';
 }
 
 CurvasDaArea::Registo::Registo(const CurvaDesenhada& c) : curva(c) {
@@ -41,11 +58,11 @@
 }
 
 void CurvasDaArea::definirPrevisao(const std::optional<CurvaDesenhada>& curva) {
-    m_previsao = curva ? std::make_unique<Registo>(*curva) : nullptr;
+    m_previsao = registoOuNulo<Registo>(curva);
 }
 
 void CurvasDaArea::definirFuncaoPorBaixo(const std::optional<CurvaDesenhada>& curva) {
-    m_porBaixo = curva ? std::make_unique<Registo>(*curva) : nullptr;
+    m_porBaixo = registoOuNulo<Registo>(curva);
 }
 
 void CurvasDaArea::esquecer() {
@@ -61,12 +78,14 @@
 // In the order they were drawn: the function under them first, the preview last.
 std::vector<CurvasDaArea::Registo*> CurvasDaArea::candidatas() {
     std::vector<Registo*> lista;
-    if (m_porBaixo)
-        lista.push_back(m_porBaixo.get());
+    const auto acrescentar = [&lista](const std::unique_ptr<Registo>& r) {
+        if (r)
+            lista.push_back(r.get());
+    };
+    acrescentar(m_porBaixo);
     for (const auto& r : m_empilhadas)
-        lista.push_back(r.get());
-    if (m_previsao)
-        lista.push_back(m_previsao.get());
+        acrescentar(r);
+    acrescentar(m_previsao);
     return lista;
 }
 
@@ -76,10 +95,13 @@
     // Of curves equally near, the one drawn later lies on top and is named.
     for (Registo* r : candidatas()) {
         ultima = {&r->curva, r->valorEm(x)};
+        if (!ultima.valor)
+            continue;
         // The tolerance shrinks to each accepted distance: at y = 1 with tolerance 0.5, values 1.3
         // then 0.9 give 0.3, then 0.1, and the second curve wins.
-        if (ultima.valor && std::abs(*ultima.valor - y) <= menorDistancia) {
-            menorDistancia = std::abs(*ultima.valor - y);
+        const double distancia = std::abs(*ultima.valor - y);
+        if (distancia <= menorDistancia) {
+            menorDistancia = distancia;
             melhor = ultima;
         }
     }
